The test of the session type buttons builds, shows and activates a whole main window for every combination of case and Auto Refresh setting, although a case only needs certain types ticked before its button is pressed. That start-up work dominates the test's cost. Make the test much cheaper without losing any of its checks, and make a failing check say which case and setting it belongs to.

In ButtonsTickAndRescanOnce the loop over autoRefresh sits inside the loop over the cases, and the innermost body calls StartWith and ends with window.reset(). StartWith writes two stored settings, runs the start-up, shows the window and waits until it is active. The test therefore pays for two full start-ups per case, while the behaviour it is after is a single click on ResetlButton and a handful of comparisons. The start-up is the hot path here, and most of it is repeated without telling us anything new about the buttons.

Only the Auto Refresh setting really needs a start-up of its own, because StartWith passes it in through the settings file. The starting ticks can be put in place on a running window: TickSessionTypes is declared as ticking the rows with no rule and no rescan. So I swap the loops, start one window per autoRefresh value and run all the cases in it. A small fixture helper, TickInPlace, prepares each case. It sets FileFilter as well as the ticks, because a start-up from a stored filter probably leaves both in agreement, and a handler may read either one.

The rescan count needs care. Rescans() subtracts startRequests from the window's running total, so a shared window needs a fresh baseline for each case. I take that baseline before TickSessionTypes runs, not after it. If ticking by code ever asked for a rescan, the check for exactly one rescan would then fail instead of hiding the extra request.

Take the case that starts at 2 and presses button 2. Today it starts a window with the filter 2, expects 1020 and one rescan, destroys the window, and then does the same with the other autoRefresh value. With the shared window, the rows are set to 2, the click gives 1020, and if the total was 7 before the case it is 8 after it, so Rescans() is 1. The next case sets the same window to 2 | 512, which is 514, and the click gives 1020 - 512, which is 508, again with one rescan counted from the new baseline.

Sharing a window means that one case could leak state into the next. The existing checks already guard the likely leaks, since RefreshRequested, SuppressTypeCheck and SuppressTypeRefresh must all be false after each click, and messages must stay empty. I add a check that the ticks equal c.before ahead of the click, so a wrong starting point shows up as such and not as a wrong result of the button. Because only the first comparison names its case today, I also put the starting mask, the button and the Auto Refresh value into a SCOPED_TRACE, which covers every check in the body. All the present expectations stay as strict as they are.

@@ -20,6 +20,14 @@
     MainWindow& w = Start();
     ASSERT_TRUE(ShowActive(w));
     startRequests = w.RefreshRequests();
+  }
+  // Gives the started window other ticks, as if it had started with this
+  // filter, and counts the rescans anew; spares a test another start-up. The
+  // count begins before the ticks are set, so a rescan they cause shows.
+  void TickInPlace(int16_t fileFilter) {
+    startRequests = window->RefreshRequests();
+    window->FileFilter = fileFilter;
+    window->TickSessionTypes(fileFilter);
   }
   int Rescans() const { return window->RefreshRequests() - startRequests; }
   QTreeWidgetItem* Row(int i) const { return window->SESFileTypes->topLevelItem(i - 1); }
@@ -113,19 +121,25 @@
       {2, 2, 1020},    // Invert only the first
       {2 | 512, 2, 1020 - 512},
   };
-  for (const auto& c : cases) {
-    for (bool autoRefresh : {false, true}) {
-      ASSERT_NO_FATAL_FAILURE(StartWith(c.before, autoRefresh));
-      MainWindow& w = *window;
+  // One window for each Auto Refresh setting: starting it costs far more than
+  // the clicks.
+  for (bool autoRefresh : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(1022, autoRefresh));
+    MainWindow& w = *window;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "before " << c.before << ", button " << c.button
+                                        << ", Auto Refresh " << autoRefresh);
+      TickInPlace(c.before);
+      EXPECT_EQ(w.TickedSessionTypes(), c.before);
       w.ResetlButton[c.button]->click();
-      EXPECT_EQ(w.TickedSessionTypes(), c.after) << c.before << " " << c.button;
+      EXPECT_EQ(w.TickedSessionTypes(), c.after);
       EXPECT_EQ(Rescans(), 1);
       EXPECT_EQ(w.RefreshRequested, false);  // the rescan has taken it
       EXPECT_FALSE(w.SuppressTypeCheck);
       EXPECT_FALSE(w.SuppressTypeRefresh);
       EXPECT_TRUE(messages.empty());
-      window.reset();
     }
+    window.reset();
   }
 }
 
